The device-message tests describe just one simulated device, so most of the expected bytes belong to a single set of values. An answer with wrong handling of a positive state code or an active one-byte channel could still pass. I would like the tests to run against a second, slightly different device as well, covering the state answer, the live values including the restart of minimum and maximum, the number of digital inputs, and the length faults. The fault cases for that device should also check the bytes that remain, not just the length. The existing checks must stay.

WriteScenario takes no arguments and writes kScenario unchanged into device.json. Every test that calls it therefore gets the same device. A test that wants another state text or another active channel has no way to ask for it, short of carrying a second copy of the JSON. That is the gap I want to close first, because the new checks depend on it.

A single device makes the byte checks weaker than they look. The state has code -2, the text "Hot" and one fixed mask. Channel B has the value 3 but is inactive, so as a one-byte channel it should contribute nothing to the live values. The digital input count is 10. A simulator that got a positive two-byte code wrong, or that packed a one-byte channel with the wrong width, could still produce the expected answers for this device.

I let WriteScenario accept a list of text replacements that defaults to an empty list. A call without arguments still writes the scenario exactly as it stands, so the present tests keep their input. Each replacement looks up a piece of the scenario text and puts another piece in its place. The alternative is a second complete JSON literal, but then a reader has to compare two long texts to find the few differences, and every later change to the device has to be made twice.

Text replacement has one obvious trap: if somebody reformats kScenario, a search string may no longer match and the variant would silently become the first device again. So a search string that is not found raises ADD_FAILURE with that string in the message. The loop then carries on with the remaining replacements, and the test fails with a clear cause beside whatever byte comparisons fail afterwards. The strings also have to be specific. The text "active": false also occurs for T2, so I search for it together with "value": 3, which picks out channel B.

The second device differs in three places. Its state has code 300, the text "Cool" and mask 1. Channel B loses "active": false and gains a minimum of 1 and a maximum of 4. The digital input count becomes 5. I give B both limits on purpose, so that its three fields have three different values and a swapped order shows up. All of these numbers fit their fields comfortably, so the variant does not lean on how the simulator treats values out of range.

The state answer shows what this gains. With the present scenario the code -2 is sent as FE FF, followed by the text "Hot", its 0 byte and the four mask bytes, which makes 11 bytes including the class. With the second device, code 300 is 0x012C and has to arrive as 2C 01, followed by "Cool", a 0 byte and 01 00 00 00, which makes 12 bytes. The two bytes of the code now differ clearly, and the mask sits one byte further along because the text is longer.

The live values change in a similar way. The present answer is 14 bytes long, with two-byte fields for A and four-byte fields for C. With B active, the bytes 03 01 04 belong between the two groups, and the answer grows to 17 bytes. This pins down the one-byte width, the order of value, minimum and maximum, and the fact that C starts at an odd offset when a one-byte channel precedes it.

Selector 1 deserves a check on this device too, because the restart of minimum and maximum has to reach B as well. The answer to selector 1 itself still carries the old limits. The next request with selector 0 must then show 03 03 03 for B, FE FF three times for A, and 65536 twice for C. I use selector 0 for the follow-up request so that reading the result cannot itself restart anything.

For the constellation, one request is enough. The test already expects 10 for the request 3, 3, 0, 0, and the second device must answer 5 to the same request. That shows the count comes from the scenario. I leave the sensor entries of the variant alone, since its sensor description is the same and a repeated check would add no information.

The fault test has a gap of its own. It compares only sizes: 15 and then 14 for the values, 10 and then 11 for the state. Its name says that the faults change only the length, yet an answer with the right size and wrong contents would pass. I keep that test as it is and add one for the second device with the two faults exchanged, so the values are shortened and the state is lengthened.

With the faults exchanged, the first values answer must be the 17 expected bytes without the last one, so 16 bytes, and the next one must be complete. The first state answer must have 13 bytes. I assert nothing about the value of the surplus byte, because these checks give no rule for it. The test drops that byte, compares the remaining 12 with the normal state answer, and then expects the second answer to be normal. The size is an ASSERT_EQ, so a wrong length stops the test before pop_back.

The state and values of the second device are needed by two tests, so they become shared constants next to DataOf, while the bytes after the restart stay in the single test that uses them. The includes gain string, utility and vector, because the replacement list names those types directly. The opening comment also has to mention the second device. Nothing outside this test code is affected, and the simulator's message formats stay as they are.

@@ -1,6 +1,8 @@
 // The simulator's device-description messages byte by byte, with frames
 // built here: state (1), live values (3), constellation (9), feature list
-// (15), the data faults, and the remote master's information block.
+// (15), the data faults, and the remote master's information block. A second
+// device, made from the first by replacing text, shows that the answers
+// follow the scenario.
 #include "RemoteSim.h"
 #include "SimHarness.h"
 
@@ -8,6 +10,10 @@
 #include "common/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plova::test {
 namespace {
@@ -26,13 +32,36 @@
                   {"name": "T2", "active": false}]}]}
 }]})";
 
-std::string WriteScenario() {
+// Pieces of the scenario's text, each with the text that takes its place.
+using TChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The second device: another state, B active with limits, five inputs.
+const TChanges kOtherDevice{
+    {R"("code": -2, "text": "Hot", "mask": 305419896)",
+     R"("code": 300, "text": "Cool", "mask": 1)"},
+    {R"("value": 3, "active": false)", R"("value": 3, "min": 1, "max": 4)"},
+    {R"("digital_inputs": 10)", R"("digital_inputs": 5)"}};
+
+std::string WriteScenario(const TChanges& changes = {}) {
+  std::string text = kScenario;
+  for (const auto& [from, to] : changes) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the scenario: " << from;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
   auto path = TempDir("messages") / "device.json";
-  WriteFile(path, kScenario);
+  WriteFile(path, text);
   return path.string();
 }
 
 TBytes DataOf(const std::optional<TAnswer>& a) { return a ? a->Data : TBytes{0xDE, 0xAD}; }
+
+// What the second device answers to 1 and, before any restart, to 3.
+const TBytes kOtherState{2, 0x2C, 0x01, 'C', 'o', 'o', 'l', 0, 1, 0, 0, 0};
+const TBytes kOtherValues{0xFE, 0xFF, 0xFB, 0xFF, 7, 0, 3, 1, 4, 0, 0, 1, 0, 0x70, 0x11, 1, 0};
 
 TEST(SimDeviceMessages, StateValuesAndFeatureListAnswerTheirLayouts) {
   TSimProcess sim({"--scenario", WriteScenario()});
@@ -56,6 +85,18 @@
             (TBytes{0, 4, 3, 16, 5, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}));
 }
 
+TEST(SimDeviceMessages, StateAndValuesFollowTheScenario) {
+  TSimProcess sim({"--scenario", WriteScenario(kOtherDevice)});
+  TRawLine line(sim.Link());
+  EXPECT_EQ(DataOf(line.Exchange('+', 1)), kOtherState);
+  // B's value, min and max (1 byte each) stand between those of A and C.
+  EXPECT_EQ(DataOf(line.Exchange('+', 3, {0})), kOtherValues);
+  // Selector 1 starts B's minimum and maximum afresh as well.
+  EXPECT_EQ(DataOf(line.Exchange('+', 3, {1})), kOtherValues);
+  EXPECT_EQ(DataOf(line.Exchange('+', 3, {0})),
+            (TBytes{0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 3, 3, 3, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
 TEST(SimDeviceMessages, ConstellationItems) {
   TSimProcess sim({"--scenario", WriteScenario()});
   TRawLine line(sim.Link());
@@ -76,6 +117,10 @@
   // Writes and "create" are taken; an entry that does not exist is not answered.
   EXPECT_EQ(DataOf(line.Exchange('+', 9, {2, 0, 0, 0})), TBytes{0});
   EXPECT_FALSE(line.Exchange('+', 9, {0, 1, 5, 0}));
+  // The second device has another number of digital inputs.
+  TSimProcess other({"--scenario", WriteScenario(kOtherDevice)});
+  TRawLine otherLine(other.Link());
+  EXPECT_EQ(DataOf(otherLine.Exchange('+', 9, {3, 3, 0, 0})), TBytes{5});
 }
 
 TEST(SimDeviceMessages, DataFaultsChangeOnlyTheLengthOfTheChosenAnswers) {
@@ -85,6 +130,20 @@
   EXPECT_EQ(DataOf(line.Exchange('+', 3)).size(), 14u);
   EXPECT_EQ(DataOf(line.Exchange('+', 1)).size(), 10u);
   EXPECT_EQ(DataOf(line.Exchange('+', 1)).size(), 11u);
+}
+
+TEST(SimDeviceMessages, DataFaultsKeepTheRemainingBytes) {
+  TSimProcess sim({"--scenario", WriteScenario(kOtherDevice), "--fault", "data-short:3:1", "--fault",
+                   "data-long:1:1"});
+  TRawLine line(sim.Link());
+  EXPECT_EQ(DataOf(line.Exchange('+', 3)), TBytes(kOtherValues.begin(), kOtherValues.end() - 1));
+  EXPECT_EQ(DataOf(line.Exchange('+', 3)), kOtherValues);
+  // The surplus byte may have any value.
+  TBytes longer = DataOf(line.Exchange('+', 1));
+  ASSERT_EQ(longer.size(), kOtherState.size() + 1);
+  longer.pop_back();
+  EXPECT_EQ(longer, kOtherState);
+  EXPECT_EQ(DataOf(line.Exchange('+', 1)), kOtherState);
 }
 
 #ifdef PLOVA_CLI_PATH
